The suppression tests say little about how records interact. They should pin that a second unknown-push click replaces the first. They should also show that several friend-request message ids are kept side by side, each consumed and expiring on its own, and that a reset forgets them. Asking for an unrecorded id must find nothing and leave a remembered id alone. An id should also be shown to be remembered when a push without an extension is recognised by its title and description, and not when the title does not match. Pushes often arrive close together, so mistakes here would mean duplicate or lost notifications.

Both memories under test are static and filled by a record call, as the header comment says. What matters in real use is how records meet: a user clicks twice, or two friend requests come in within a few minutes. The click check moves the clock by an age, compares one consume with the expected result, and then confirms that the next consume is false. That pins the lifetime of a click, but it does not settle what happens when a second click comes before the first is consumed.

The id memory has a partial answer. The `m2` lines record the same id again after 200 s, wait another 200 s, and still expect it to be found, so a later record restarts the age of that id. However, `m2` is the id being recorded and the id being asked for. An implementation that kept just the newest id would satisfy those lines, although it would lose one of two friend requests that arrive together.

The two classes make different promises, and the tests should reflect that. `recordUnknownPushClick` is declared as recording now as the last push click without a target, so it holds one time. `resetForTest` is declared as forgetting every remembered id, so the other memory holds many. I put this difference in the header comment, because a reader needs it to see why one test expects replacement and the other expects independence.

For clicks, I record one, advance 8,000 ms, record another, and then advance by the age of the case. With an age of 2,000 ms, the first click is exactly 10,000 ms old, which is outside the window, while the second is only 2,000 ms old. The consume must therefore return true. The present lines have no such sequence, so an implementation that kept the first click's time would go unnoticed; with the new test it returns false and the check fails.

The ages 9,999 and 10,000 ms, counted from the second click, show that the window keeps its exact length after a replacement. Each round ends with another consume that must return false. This matters more after two clicks than after one, because an implementation that queued or counted clicks would return true a second time. The header states that the record is forgotten either way, so the check also holds in the round where the click has expired.

For ids, I first record `m6` and `m7` and consume them in that order. Starting with the older one is deliberate, since a memory with a single slot would already have lost it. Then I record `m6`, advance 200 s, record `m7`, and advance 200 s again. At that point `m6` is 400 s old and `m7` is 200 s old, while `kKeepMs` is 300,000 ms, so `m6` must be gone and `m7` must be found. If one shared timestamp served all ids, `m6` would wrongly survive.

Asking for an id that was never recorded belongs next to the existing `m2` check. The question is whether a miss disturbs a remembered id, and at that point `m2` is still waiting to be consumed. I ask for `m0`, expect false, and let the existing expectation on `m2` show that nothing else was dropped. The `m2` expectation itself stays as it is, and a separate test for this would only repeat the setup.

The record call also needs a positive case that relies on the title and the description. `recordIfFriendRequestPush` takes the description, extension, message id and title, all as strings, so the compiler accepts them in any order. Pushes recognised by their extension cannot reveal a mix-up between description and title when both are empty. I therefore pass a matching description and title with an empty extension, and expect `m4` to be remembered. With the same description and the title "新消息", the call must return false and `m5` must not be found.

I leave out cases whose outcome the declarations do not settle. One is whether `consumeMessageID` trims its argument, and another is what a matching title and description mean beside an extension that names a different type. Pinning a guess would turn an accident of the implementation into a requirement. I also write the ages as numbers instead of deriving them from `kWindowMs` and `kKeepMs`, so that a change to either constant has to be made knowingly in the tests too.

Because the state outlives a test, the new id tests start with `resetForTest`, as the existing five-minute test does. The test with several ids also ends by recording two ids, resetting, and expecting both to be missing, which checks the tool that this isolation depends on. The click memory has no reset, so the new click test empties it by consuming in every round. All waiting happens on `ScopedVirtualClock`, so no real time passes, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * click, and the message ids of friend-request pushes. Both are filled by a record call and
  * emptied by a consume call, and both expire with time. Their state is static and outlives a
  * single test, so each check consumes what it recorded or resets it, and a virtual clock moves
- * time without waiting.
+ * time without waiting. The click memory holds only the latest click, while the id memory holds
+ * several ids side by side, each with its own age.
  */
 #include "platform/clock/clock.h"
 #include "shared/notifications/friend_request_push_shadow_suppression.h"
@@ -31,6 +32,25 @@
         clock->setNow(clock->nowMs() + c.ageMs);  // -1: the clock went back
         EXPECT_EQ(NotificationClickSuppression::consumeRecentUnknownPushClick(), c.recent);
         // The first consume clears the click whether or not it was recent enough.
+        EXPECT_FALSE(NotificationClickSuppression::consumeRecentUnknownPushClick());
+    }
+}
+
+TEST(NotificationClickSuppressionTest, ALaterClickReplacesTheEarlierOne) {
+    ScopedVirtualClock clock;
+    struct Case {
+        qint64 ageMs;
+        bool recent;
+    };
+    // The age counts from the second click. At 2,000 ms the first click is already 10,000 ms old.
+    for (const Case c : {Case{2'000, true}, Case{9'999, true}, Case{10'000, false}}) {
+        SCOPED_TRACE(c.ageMs);
+        NotificationClickSuppression::recordUnknownPushClick();
+        clock->advance(milliseconds(8'000));
+        NotificationClickSuppression::recordUnknownPushClick();
+        clock->advance(milliseconds(c.ageMs));
+        EXPECT_EQ(NotificationClickSuppression::consumeRecentUnknownPushClick(), c.recent);
+        // Two clicks still leave only one record to consume.
         EXPECT_FALSE(NotificationClickSuppression::consumeRecentUnknownPushClick());
     }
 }
@@ -78,6 +98,19 @@
     EXPECT_FALSE(Shadow::containsFriendRequestContent(QStringLiteral("  ")));
 }
 
+TEST(FriendRequestPushTest, RemembersTheIdOfAPushRecognisedByTitleAndDescription) {
+    ScopedVirtualClock clock;
+    Shadow::resetForTest();
+    // All four parameters are strings, so a mix-up of them would still compile.
+    const QString desc = QStringLiteral("张三请求添加你为好友");
+    EXPECT_TRUE(Shadow::recordIfFriendRequestPush(desc, {}, QStringLiteral("m4"), QStringLiteral("好友申请")));
+    EXPECT_TRUE(Shadow::consumeMessageID(QStringLiteral("m4")));
+    // The title does not match, so the id is not remembered.
+    EXPECT_FALSE(Shadow::recordIfFriendRequestPush(desc, {}, QStringLiteral("m5"), QStringLiteral("新消息")));
+    EXPECT_FALSE(Shadow::consumeMessageID(QStringLiteral("m5")));
+    Shadow::resetForTest();
+}
+
 TEST(FriendRequestPushTest, RemembersMessageIdsForLessThanFiveMinutes) {
     ScopedVirtualClock clock;
     Shadow::resetForTest();
@@ -102,6 +135,8 @@
     clock->advance(milliseconds(200'000));
     EXPECT_TRUE(Shadow::recordIfFriendRequestPush({}, ext, QStringLiteral("m2"), {}));
     clock->advance(milliseconds(200'000));
+    // An id that was never recorded is not found, and asking for it leaves m2 in place.
+    EXPECT_FALSE(Shadow::consumeMessageID(QStringLiteral("m0")));
     EXPECT_TRUE(Shadow::consumeMessageID(QStringLiteral("m2")));
     // Not a friend request, or no id: nothing remembered.
     EXPECT_FALSE(Shadow::recordIfFriendRequestPush(QStringLiteral("hi"), QStringLiteral("{}"), QStringLiteral("m3"),
@@ -114,5 +149,29 @@
     Shadow::resetForTest();
 }
 
+TEST(FriendRequestPushTest, KeepsSeveralMessageIdsApart) {
+    ScopedVirtualClock clock;
+    Shadow::resetForTest();
+    const QString ext = QStringLiteral(R"({"type":"FRIEND_REQUEST"})");
+    // Consuming one id leaves the other.
+    EXPECT_TRUE(Shadow::recordIfFriendRequestPush({}, ext, QStringLiteral("m6"), {}));
+    EXPECT_TRUE(Shadow::recordIfFriendRequestPush({}, ext, QStringLiteral("m7"), {}));
+    EXPECT_TRUE(Shadow::consumeMessageID(QStringLiteral("m6")));
+    EXPECT_TRUE(Shadow::consumeMessageID(QStringLiteral("m7")));
+    // Each id has its own age: in the end m6 is 400 s old and m7 is 200 s old.
+    EXPECT_TRUE(Shadow::recordIfFriendRequestPush({}, ext, QStringLiteral("m6"), {}));
+    clock->advance(milliseconds(200'000));
+    EXPECT_TRUE(Shadow::recordIfFriendRequestPush({}, ext, QStringLiteral("m7"), {}));
+    clock->advance(milliseconds(200'000));
+    EXPECT_FALSE(Shadow::consumeMessageID(QStringLiteral("m6")));
+    EXPECT_TRUE(Shadow::consumeMessageID(QStringLiteral("m7")));
+    // A reset forgets both ids.
+    EXPECT_TRUE(Shadow::recordIfFriendRequestPush({}, ext, QStringLiteral("m6"), {}));
+    EXPECT_TRUE(Shadow::recordIfFriendRequestPush({}, ext, QStringLiteral("m7"), {}));
+    Shadow::resetForTest();
+    EXPECT_FALSE(Shadow::consumeMessageID(QStringLiteral("m6")));
+    EXPECT_FALSE(Shadow::consumeMessageID(QStringLiteral("m7")));
+}
+
 }  // namespace
 }  // namespace velora
